The canonical JSON tests leave parts of the restricted writer's contract unchecked. Escapes are checked only in member values, and the UTF-16 key order only on a flat object. No check covers invalid UTF-8 in the restricted writer, the lower end of the integer range, or writing onto text that already exists. Hashed identities depend on these bytes, so a slip there could change a digest unnoticed. Please extend the tests to cover escaped names and their ordering, nested objects under both key orders, integers at and just past the limits, invalid names and values, and appending.

The restricted writer produces the bytes that hashed identities are computed over, so its tests should fix every rule that can change a byte. The present checks fix some of those rules only in the easiest position. The escape loop puts each `c.text` under the constant name `"k"`, so it exercises escaping in values but never in names. A writer that copied names out raw would still satisfy that loop.

The ordering checks on `mixed` have a similar limit. They do separate the two orders, because U+FF61 starts with byte EF and U+1F600 with byte F0, while in UTF-16 the surrogate D83D comes before FF61. However, `mixed` is a flat object with two one-character names. A writer that applied the requested order only to the outermost object, or compared only the first character of a name, would pass both checks.

I therefore want a nested value whose outer object sits in an array and whose inner names share a leading `a`. For `[{"\uff61":{"a\uff61":1,"a\ud83d\ude00":2},"\ud83d\ude00":[]}]`, byte order keeps the members as they stand, while the default order puts the U+1F600 member first at both levels and gives 2 before 1 in the inner object. The present lines do not check this input at all. The empty array in it also fixes how an empty container is written inside an object.

Names that need escaping raise a separate question: are they compared before or after escaping? The header says that members are sorted by the code units or the bytes of their names, so the comparison must use the unescaped name. A line feed is 0A and sorts before `B`, but its escaped form starts with a backslash, 5C, and would sort after `B`. With the names `ab`, `a`, a backslash, `B`, a line feed and the empty name, the expected text is `{"":6,"\n":5,"B":4,"\\":3,"a":2,"ab":1}`. Since these names are ASCII, both orders must give the same result, and the input also shows that a prefix precedes the longer name.

On the refusal side, the present lines check the `floating_number` error and the largest unsigned value, 18446744073709551615. The lower end, -9223372036854775808, deserves the same exact comparison. One step past either limit, nlohmann's parser falls back to a double, so 18446744073709551616 and -9223372036854775809 must be refused with `floating_number`. That matters because rounding such a number silently would give two different inputs the same identity.

The header also requires names and values to be valid UTF-8, and the error enum has `invalid_text` for that. I check the byte `\xff` once as a value and once as a name, under each order. The name case matters most for the UTF-16 order, because that path probably has to decode names in order to compare them. I assert that the result has no value before reading `error()`, since reading it from a successful `std::expected` is undefined. I also keep the JSON value out of the failure message, because dumping invalid UTF-8 would throw.

The header also declares `write_restricted_canonical_json`, which appends to a text the caller supplies. Checks that go through the returning form cannot show whether existing content survives. Starting from `id:` and writing an object and then an empty array should give `id:{"a":1}[]`, which shows both that the prefix is kept and that no separator appears between writes. I do not pin the contents of the output after a failure, because the header calls it a partial write that the caller discards.

Several of these checks run under both orders, so I give the pair one name, `kBothOrders`, instead of repeating the braced list that the escape loop uses now. I considered folding the name check into the existing value check by using `c.text` in both positions, but a separate object tells a reader at once which side failed. The existing expectations all stay, and the new ones rest on the header's stated rules, so the writer itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using core::CanonicalKeyOrder;
+
+// For the rules that hold whichever way the members are ordered.
+constexpr CanonicalKeyOrder kBothOrders[] = {CanonicalKeyOrder::utf16_code_units, CanonicalKeyOrder::utf8_bytes};
 
 TEST(CanonicalJson, EscapesOnlyWhatItMust) {
   struct Case {
@@ -23,10 +26,14 @@
       {"中文 é 😀", "\"中文 é 😀\""},
   };
   for (const auto& c : cases) {
-    for (auto order : {CanonicalKeyOrder::utf16_code_units, CanonicalKeyOrder::utf8_bytes}) {
+    for (auto order : kBothOrders) {
       auto written = core::restricted_canonical_json(nlohmann::json{{"k", c.text}}, order);
       ASSERT_TRUE(written.has_value()) << c.written;
       EXPECT_EQ(*written, std::string("{\"k\":") + c.written + "}");
+      // A name is escaped in the same way as a value.
+      auto named = core::restricted_canonical_json(nlohmann::json{{c.text, 1}}, order);
+      ASSERT_TRUE(named.has_value()) << c.written;
+      EXPECT_EQ(*named, std::string("{") + c.written + ":1}");
     }
   }
 }
@@ -39,6 +46,17 @@
   nlohmann::json mixed{{"\uFF61", 1}, {"\U0001F600", 2}};
   EXPECT_EQ(core::restricted_canonical_json(mixed, CanonicalKeyOrder::utf8_bytes).value(), "{\"\uFF61\":1,\"\U0001F600\":2}");
   EXPECT_EQ(core::restricted_canonical_json(mixed).value(), "{\"\U0001F600\":2,\"\uFF61\":1}");
+  // Both orders hold inside arrays and objects too, and past a shared first letter.
+  auto nested = nlohmann::json::parse(R"([{"\uff61":{"a\uff61":1,"a\ud83d\ude00":2},"\ud83d\ude00":[]}])");
+  EXPECT_EQ(core::restricted_canonical_json(nested, CanonicalKeyOrder::utf8_bytes).value(),
+            "[{\"\uFF61\":{\"a\uFF61\":1,\"a\U0001F600\":2},\"\U0001F600\":[]}]");
+  EXPECT_EQ(core::restricted_canonical_json(nested).value(),
+            "[{\"\U0001F600\":[],\"\uFF61\":{\"a\U0001F600\":2,\"a\uFF61\":1}}]");
+  // Names are compared before they are escaped, and a prefix comes before the longer name.
+  auto names = nlohmann::json::parse(R"({"ab":1,"a":2,"\\":3,"B":4,"\n":5,"":6})");
+  for (auto order : kBothOrders) {
+    EXPECT_EQ(core::restricted_canonical_json(names, order).value(), R"({"":6,"\n":5,"B":4,"\\":3,"a":2,"ab":1})");
+  }
   // The digest is over exactly those bytes, in lower case.
   EXPECT_EQ(core::sha256_hex_lower(core::restricted_canonical_json(nlohmann::json::object()).value()),
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
@@ -51,6 +69,32 @@
   EXPECT_FALSE(core::canonical_json_error_text(fraction.error()).empty());
   auto big = nlohmann::json::parse("18446744073709551615");
   EXPECT_EQ(core::restricted_canonical_json(big).value(), "18446744073709551615");
+  auto low = nlohmann::json::parse("-9223372036854775808");
+  EXPECT_EQ(core::restricted_canonical_json(low).value(), "-9223372036854775808");
+  // One step past either end is read as a floating value, and refused as one.
+  for (const char* text : {"18446744073709551616", "-9223372036854775809"}) {
+    auto outside = core::restricted_canonical_json(nlohmann::json::parse(text));
+    ASSERT_FALSE(outside.has_value()) << text;
+    EXPECT_EQ(outside.error(), core::CanonicalJsonError::floating_number) << text;
+  }
+  // Text that is not UTF-8 is refused as a value and as a name.
+  for (const auto& value : {nlohmann::json{{"k", "\xff"}}, nlohmann::json{{"\xff", 1}}}) {
+    for (auto order : kBothOrders) {
+      auto invalid = core::restricted_canonical_json(value, order);
+      ASSERT_FALSE(invalid.has_value());
+      EXPECT_EQ(invalid.error(), core::CanonicalJsonError::invalid_text);
+    }
+  }
+}
+
+// The appending form keeps what the text already holds and puts nothing between two writes.
+TEST(CanonicalJson, AppendsToTheTextItIsGiven) {
+  for (auto order : kBothOrders) {
+    std::string out = "id:";
+    ASSERT_TRUE(core::write_restricted_canonical_json(nlohmann::json{{"a", 1}}, out, order).has_value());
+    ASSERT_TRUE(core::write_restricted_canonical_json(nlohmann::json::array(), out, order).has_value());
+    EXPECT_EQ(out, R"(id:{"a":1}[])");
+  }
 }
 
 // The writer with every number allowed: other numbers in their shortest round-trip form, members
